The load generator's latency figures cover only attacks whose result has arrived. If the server stops answering some matches shortly before the window closes, the percentiles still look healthy. The only trace is a difference between the sent and measured counts, and that does not tell a normal in-flight attack from a stuck one.

At the end of a run, please also report how many attacks are still waiting for their result when the window closes, how many of those have waited longer than one second, and how long the oldest has waited. The existing figures should keep their meaning.

The attack latency figures at the end of a run come from completed round trips. `attacks_measured` is the size of `all.round_trip_us`, and `attacks_per_s` and the `rtt_` percentiles are computed from the same vector. The file comment defines a round trip as the time from sending "attack" to reading one's own "attack_result", so an attack whose result never arrives produces no sample. The slowest attacks of all, the ones the server never answers, are therefore missing from the latency figures.

The loss is easy to overlook because of how the load works. A player waits for a result before the match goes on, so a stuck match probably holds one outstanding shot and then sends nothing more. It does not pile up slow samples; it simply goes quiet. A match in that state also still looks like a match in battle, so I do not expect the `in_battle` snapshot to reveal it.

Take a run in which `attacks_sent` is 500 and `attacks_measured` is 498. Suppose one of the two missing attacks was sent 0.4 ms before the window closed and the other 12.5 s before. Today the output gives those two counts and percentiles over the 498 answered attacks, and nothing mentions 12.5 s. With the new figures the same run also prints `attacks_unanswered 2`, `attacks_unanswered_over_1s 1` and `oldest_unanswered_ms 12500.000`. If only the 0.4 ms attack is outstanding, the three values are 1, 0 and 0.400, which is ordinary traffic caught in flight.

Subtracting the two existing counts is not a substitute. The sent count covers shots sent inside the window, while a sample is probably recorded whenever its result arrives inside the window, so a shot fired just before the opening can add to one count and not to the other. Attacks lost with a dropped connection blur the difference further. Even an exact difference would have no ages, and the age is what separates a healthy server from a stalled one.

I considered adding the ages of the waiting attacks to `round_trip_us`, so that the percentiles would include them. I decide against it, because such an age is only a lower bound for the round trip, and mixing it in would change the meaning of figures that people compare between runs. Separate keys keep the percentiles as they are. The one-second threshold is a constant next to the new counters rather than another option: it only has to lie well above a normal round trip, and the oldest age is printed anyway for anyone who wants a different limit.

The state needed is already in the client: `awaiting_` says whether a shot has no result yet, and `sent_` says when it left. I add a small const query, `waiting`, that returns the age at a given time or nothing. It must also check `closing_`. After a match ends, its clients probably stay in `seats_` during the pause before the next room, and a client stopped in the middle of a shot could still have `awaiting_` set. Nobody expects that result any more, so counting it would report a stuck attack that does not exist.

`Match` walks its two seats, because it owns them. Either seat can be empty, for instance the joiner's before the room code is known, so the loop skips null pointers. The worker then asks each match when it handles the closing command, next to the other snapshots such as `in_battle` and `open_connections`. It reads the clock once before the loop, so all ages in a worker refer to the same moment. The CPU and wall-time figures of the window come earlier in that handler, so the walk over the matches does not count towards `window_seconds`.

The three values belong in `Counters`, which `send_figures` probably writes to the coordinator as one block of raw bytes. Plain `std::uint64_t` members are safe for that and need no new step in the exchange. In the coordinator the two counts are added up over the workers, but the oldest age has to be the maximum. A sum of ages from several workers would describe no attack at all.

Two details of the meaning deserve a comment in the code. A shot fired before the window opened still counts if it is waiting at the close, because a match that got stuck during the ramp-up is just as stuck, so the number of unanswered attacks can include shots that `attacks_sent` leaves out. The threshold comparison is strict: an attack that has waited exactly one second is unanswered but not counted as overdue.

A test should run the generator against a stub server that withholds one "attack_result" for several seconds before the close, and expect one overdue attack with a matching oldest age. Another should end a match by closing the room while a shot is outstanding, and expect that shot to be absent from the count. Scripts that look the figures up by key should be unaffected by the three additional lines, but one that relies on line positions would need checking.

@@ -7,7 +7,9 @@
 // Measured inside a window that opens once every match has been started and reached its battle:
 // the attack round trip (sending "attack" to reading one's own "attack_result"), the gap between
 // "room_joined" and "game_setup" as the joiner reads them, how late the think timers fire (the
-// generator's own delay, which every round trip includes), and the generator's CPU time.
+// generator's own delay, which every round trip includes), and the generator's CPU time. An attack
+// without a result has no round trip, so those still waiting when the window closes are counted
+// separately, together with the age of the oldest.
 //
 // Every client needs a file descriptor, so the clients are spread over as many forked processes as
 // the open-file limit demands (each one single-threaded); the first process only coordinates them.
@@ -209,6 +211,14 @@
   // Snapshot at the window's end, like in_battle.
   std::uint64_t open_connections = 0;
   std::uint64_t matches = 0;
+  // An attack still waiting for its result at the window's end is overdue once it has waited longer
+  // than this; a younger one is taken for ordinary traffic in flight.
+  static constexpr std::chrono::seconds OVERDUE_AFTER{1};
+  // Snapshots at the window's end as well. A shot fired before the window opened counts too if it
+  // is still waiting, so `unanswered` can include shots that `attacks` leaves out.
+  std::uint64_t unanswered = 0;
+  std::uint64_t overdue = 0;               // the part of `unanswered` older than OVERDUE_AFTER
+  std::uint64_t oldest_unanswered_us = 0;  // 0 when nothing is waiting
   // Peak resident set (VmHWM) of one worker; the coordinator adds the workers' peaks together.
   std::uint64_t rss_peak_kib = 0;
   // CPU time and wall time of this worker's own window, measured from 'G' to 'E'.
@@ -243,6 +253,12 @@
   void connect(std::string first);
   // Ends this client's part: a decided match or a gone room. The server takes the close as leaving.
   void stop();
+  // How long this seat's last shot has been waiting for its result at `now`, or nothing if no
+  // result is due. A stopped client expects no result any more, even if it was stopped mid-shot.
+  std::optional<Clock::duration> waiting(Clock::time_point now) const {
+    if (!awaiting_ || closing_) return std::nullopt;
+    return now - sent_;
+  }
 
  private:
   void on_frame(std::string_view frame);
@@ -288,6 +304,18 @@
   void battle_started();
   // Either seat saw the end (decided: the winning shot); both leave and a new match follows.
   void end(bool decided);
+  // Adds the shots of both seats that are still waiting for their result at `now`.
+  void count_unanswered(Clock::time_point now, Counters& counters) const {
+    for (const auto& client : seats_) {
+      // Either seat may be empty, such as the joiner's before the code is known.
+      if (!client) continue;
+      const std::optional<Clock::duration> waited = client->waiting(now);
+      if (!waited) continue;
+      ++counters.unanswered;
+      if (*waited > Counters::OVERDUE_AFTER) ++counters.overdue;
+      counters.oldest_unanswered_us = std::max<std::uint64_t>(counters.oldest_unanswered_us, micros(*waited));
+    }
+  }
 
  private:
   Worker& worker_;
@@ -418,6 +446,9 @@
         c.in_battle = static_cast<std::uint64_t>(battles_);
         c.open_connections = static_cast<std::uint64_t>(open_connections_);
         c.matches = static_cast<std::uint64_t>(total_);
+        // The clock is read once, so all ages refer to the same moment.
+        const Clock::time_point now = Clock::now();
+        for (const auto& match : matches_) match->count_unanswered(now, c);
         c.rss_peak_kib = static_cast<std::uint64_t>(status_kib("VmHWM"));
         send_figures();
         // The kernel closes every socket at once; the server sees them as dropped connections.
@@ -853,6 +884,10 @@
     sum.in_battle += one.in_battle;
     sum.open_connections += one.open_connections;
     sum.matches += one.matches;
+    sum.unanswered += one.unanswered;
+    sum.overdue += one.overdue;
+    // An age, not a count: the oldest attack of all workers is the figure wanted.
+    sum.oldest_unanswered_us = std::max(sum.oldest_unanswered_us, one.oldest_unanswered_us);
     sum.rss_peak_kib += one.rss_peak_kib;
     sum.cpu_seconds += one.cpu_seconds;
     // The windows overlap almost fully, so the longest one serves as the common window.
@@ -876,6 +911,10 @@
   std::printf("matches_restarted %llu\n", static_cast<unsigned long long>(sum.started));
   std::printf("attacks_sent %llu\n", static_cast<unsigned long long>(sum.attacks));
   std::printf("attacks_measured %zu\n", all.round_trip_us.size());
+  // The round-trip figures below cover answered attacks only; these three show what they miss.
+  std::printf("attacks_unanswered %llu\n", static_cast<unsigned long long>(sum.unanswered));
+  std::printf("attacks_unanswered_over_1s %llu\n", static_cast<unsigned long long>(sum.overdue));
+  std::printf("oldest_unanswered_ms %.3f\n", static_cast<double>(sum.oldest_unanswered_us) / 1000.0);
   std::printf("attacks_per_s %.0f\n", static_cast<double>(all.round_trip_us.size()) / window);
   std::printf("rtt_p50_ms %.3f\n", percentile_ms(all.round_trip_us, 0.50));
   std::printf("rtt_p99_ms %.3f\n", percentile_ms(all.round_trip_us, 0.99));
